Template totals such as soma, conta and media cover a whole group or table, and any argument after the name is silently ignored. A template cannot total only some rows, such as one kind of item, or show a running total on each line.

Let all six totals take a condition as third argument, an expression in quotes checked for each row, and as fourth argument a flag that ends the group at the current row. An unquoted comparison as condition, or the flag where no group matches, should fail with a clear message. A failing total must also leave the current row unchanged. Calls with one or two arguments keep their results.

All six totals hand their arguments to ForRange, which reads two of them: the source at index 0 and the name at index 1. It picks a range of the innermost frame by that name, or otherwise a table, and ForFrame then visits every row from range.first up to, but not including, range.last. Nothing along this path can leave out a row, and a third or fourth argument is dropped without a word.

Take a table tbItens with VALOR 10, 20 and 30 and TIPO S, N and S. Outside a band, soma("VALOR", "tbItens", "TIPO == 'S'") gives 60 today, because the condition is never looked at. It should give 40. A wrong figure that looks right is worse on a printed report than an error.

A template can partly work around this by putting the choice into the source, for instance with seja. That works for soma, where a row that does not fit can add 0. It fails for media, which counts every row: the same three rows give 40 divided by 3, about 13.33, where the average of the S items is 20. The condition therefore has to decide whether a row is visited by the total at all, not what value the row has.

The natural place for that is ForRange, because soma, conta, distintos, media, menor and maior all go through it. If each total checked the condition itself, I would have six copies of one rule. With the check in ForRange, the accumulating lambdas stay as they are, and media divides only by the rows that met the condition.

ForFrame takes one source and one action, and its signature is declared in the header, so I want to keep it. I can use it as it is by giving it the condition as the source. The action then receives the value of the condition and, when Holds accepts it, evaluates the real source with Current on the same row. This order also matters for correctness: a source that would fail on an unwanted row is never evaluated there. Without a condition, the source and the action go through unchanged, so existing calls follow the same path as before.

The condition goes through Current like any source, so it can be a plain field name or a Lua expression. Holds treats null, zero, the empty text and false as not holding, which means that a field containing "N" does hold. A flag field therefore has to be compared, as in "ATIVO == 'S'". That is easy to get wrong, so the comment above AddTotals says it next to an example.

Another easy mistake is to write the comparison without quotes. Lua then evaluates it once, before the total starts, and the function receives a bool instead of a text. Turning that bool into text and evaluating it for each row would give nonsense. ConditionOf throws std::invalid_argument in that case, with a message that the condition belongs in quotes. A null or empty third argument means no condition, so a template can skip it and still pass the fourth.

The running total needs only a different end of the range. The positions in a range and the frame's at count the same rows, since ForFrame assigns one to the other. Ending the range at the smaller of range.last and at + 1 includes the current row and nothing after it. On the second row of a group with values 10, 20 and 30, first is 0, last is 3 and at is 1. The range then ends at 2, and soma("VALOR", "", "", true) gives 30 instead of today's 60. In the same place, conta("true", "", "", true) gives 2, which numbers the lines of a group.

I considered a separate function for running totals, but a new name could collide with one that a screen already answers through its callback for unknown functions. A flag on the existing totals avoids that and gives all six a running form, such as the highest value so far. The cost is that each call walks the group from its start, so a running total on every line takes quadratic time in the size of the group. That should be acceptable for the groups of ordinary reports, but very long bands still have to be checked.

A running total makes sense only where there is a current row. When no range matches, the code falls back to all rows of a table, entered as a temporary frame, and that frame has no position that the template chose. With the flag set I throw before this fallback instead of returning the total of the whole table. The existing message for an unknown group or table stays as it is.

ForRange copies the whole list of ranges so that evaluating values cannot disturb its search. I move the search into FindRange, which returns a copy of the one matching range. The same protection remains, because the walk uses only that copy, and ForRange gets an object whose end it can move. The matching rule is unchanged: an empty name takes the innermost range, and any other name takes the innermost range that SameText accepts.

ForFrame has a weakness that conditions make more exposed. It saves at, moves it and restores it after the loop, so an exception from the source skips the restoration and leaves the frame on the row that failed. A condition adds a second expression that can fail in that loop. TRowKeeper restores the row in its destructor, which covers both the normal end and an exception. The frame on top is the same one again when the destructor runs, because ForAll leaves its temporary frame even when something throws.

Two comments need to change with the behaviour. In media, a null result now also means that no row met the condition, not just that the range was empty. In menor, the result is null when no row that counts has a value. A condition can also use fields of an enclosing band, since names are looked up in the innermost rows first and then outwards. That makes it possible to total a detail table for the current row of its master, provided the two field names differ.

Tests should pin down the 40 and the average of 20 from the example, and a condition that no row meets: soma gives 0, conta 0, and media and menor null. Running totals need the first, middle and last row of a group, and the restart in the next group when the name is empty. A condition together with the flag should be covered as well. The failures to check are an unquoted comparison and the flag outside any band. Calls with one or two arguments need a case each for a group and a table, to show that their results have not moved.

@@ -3,9 +3,11 @@
  * totals over groups or tables, pictures and bar codes. The helpers at the top read arguments
  * forgivingly, so a missing argument is null, 0 or the empty text, and a markup argument becomes
  * its shown text. Totals go through ForRange, which picks a range of rows, and ForFrame, which
- * moves the current row over it and evaluates the source for each row with Current. Values that
- * throw std::invalid_argument, such as an oversized count or an unknown table, make the calling
- * expression fail.
+ * moves the current row over it and evaluates the source for each row with Current. A total may
+ * have a condition, which picks the rows that count, and may end at the current row, which makes
+ * it a running total; ForRange sees to both, so the totals themselves know nothing of them. Values
+ * that throw std::invalid_argument, such as an oversized count or an unknown table, make the
+ * calling expression fail.
  */
 #include "platform/report/TRenderer.h"
 
@@ -13,8 +15,10 @@
 #include "forms/text.h"
 #include "platform/report/TBarcode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace alinhavo {
@@ -59,6 +63,17 @@
     return static_cast<std::size_t>(number);
 }
 
+// The condition of a total is an expression in quotes, as its source is, because it is evaluated
+// for each row. A comparison without quotes was already evaluated once, before the total began, and
+// arrives as a bool; that throws, since the total would be wrong without a sign of it. A missing
+// argument, null and the empty text mean that there is no condition.
+std::string ConditionOf(const TArguments& arguments, std::size_t index)
+{
+    if (index < arguments.size() && std::holds_alternative<bool>(arguments[index]))
+        throw std::invalid_argument("a condição do total deve vir entre aspas");
+    return TextOf(arguments, index);
+}
+
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
 std::size_t Missing(const std::string& text, std::size_t width)
@@ -74,6 +89,39 @@
     const auto missing = Missing(text, width);
     return Blanks(missing / 2) + text + Blanks(missing - missing / 2);
 }
+
+// An empty name takes the innermost range of the band; otherwise the innermost range with that name
+// is used. Nothing outside a band, or when no range matches. The range is a copy, so ranges pushed
+// or popped while values are evaluated do not disturb the total that runs over it.
+std::optional<TScope::TRange> FindRange(TScope& scope, const std::string& name)
+{
+    if (!scope.InBand())
+        return std::nullopt;
+    const auto& ranges = scope.Frame().ranges;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (name.empty() || SameText(range->name, name))
+            return *range;
+    }
+    return std::nullopt;
+}
+
+// Remembers the current row of the innermost frame and puts it back at the end of its life, also
+// when an exception passes. Frames entered in the meantime must have been left by then.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(TScope& scope)
+        : scope_(scope)
+        , at_(scope.Frame().at)
+    {
+    }
+    ~TRowKeeper() { scope_.Frame().at = at_; }
+    TRowKeeper(const TRowKeeper&) = delete;
+    TRowKeeper& operator=(const TRowKeeper&) = delete;
+
+private:
+    TScope& scope_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -202,6 +250,19 @@
     return found == index->second.end() ? TReportValue(TValue()) : rows->CellValue(found->second, *wanted);
 }
 
+// All totals take the same arguments: the source, the name of a group or table, a condition and a
+// flag. Source and condition are field names or expressions, both in quotes. With a condition, only
+// the rows for which it holds count:
+//
+//     soma("VALOR", "tbItens", "TIPO == 'S'")
+//
+// A field that contains "N" is a text and therefore holds, so such a field has to be compared:
+// "ATIVO == 'S'" and not "ATIVO".
+//
+// A flag that holds ends the group at the current row, which is still included. The total is then a
+// running one, and an empty condition leaves no row out:
+//
+//     soma("VALOR", "Cliente", "", true)
 void TRenderer::AddTotals()
 {
     lua_.AddFunction("soma", [this](const TArguments& a) {
@@ -210,6 +271,8 @@
         ForRange(a, [&](const auto& value) { sum += NumberOf({value}, 0); });
         return TValue(sum);
     });
+    // Counts the rows whose source holds. As a running total it numbers the rows of the innermost
+    // group from 1: conta("true", "", "", true).
     lua_.AddFunction("conta", [this](const TArguments& a) {
         std::int64_t count = 0;
         ForRange(a, [&](const auto& value) { count += Holds(value) ? 1 : 0; });
@@ -223,8 +286,8 @@
     lua_.AddFunction("media", [this](const TArguments& a) {
         double sum = 0;
         std::int64_t count = 0;
-        // Every row counts, including those with null, which add 0. A range without rows gives
-        // null instead of dividing by zero.
+        // Every row that meets the condition counts, including those with null, which add 0. When
+        // there is no such row, the result is null instead of a division by zero.
         ForRange(a, [&](const auto& value) { sum += NumberOf({value}, 0), ++count; });
         return count == 0 ? TValue() : TValue(sum / static_cast<double>(count));
     });
@@ -232,7 +295,8 @@
         TValue least;
         ForRange(a, [&](const auto& value) {
             const auto each = ValueOf({value}, 0);
-            // Null values are skipped, so the result is null only when every value is null.
+            // Null values are skipped, so the result is null only when no row that counts has a
+            // value.
             if (!each.IsNull() && (least.IsNull() || TValue::Compare(each, least) < 0))
                 least = each;
         });
@@ -250,26 +314,38 @@
 }
 
 /// Of the innermost group, of the group that the second argument names, or of the table that it names.
+/// Only the rows that meet the third argument, and only those up to the current row when the fourth holds.
 void TRenderer::ForRange(const TArguments& arguments, const std::function<void(const TReportValue&)>& action)
 {
     const auto source = TextOf(arguments, 0);
     const auto name = TextOf(arguments, 1);
-    if (scope_.InBand()) {
-        // The ranges are copied, so ranges pushed or popped while values are evaluated do not
-        // disturb this search. An empty name takes the innermost range; otherwise the innermost
-        // range with that name is used.
-        const auto ranges = scope_.Frame().ranges;
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            if (name.empty() || SameText(range->name, name))
-                return ForFrame(*range, source, action);
-        }
-    }
+    const auto condition = ConditionOf(arguments, 2);
+    const bool isRunning = arguments.size() > 3 && Holds(arguments[3]);
+
+    // With a condition, the condition is what is evaluated for each row, and the source follows on
+    // the same row only when it holds. A source that would fail on an unwanted row does no harm.
+    const std::function<void(const TReportValue&)> whenHeld = [&](const TReportValue& held) {
+        if (Holds(held))
+            action(Current(source));
+    };
+    const auto& evaluated = condition.empty() ? source : condition;
+    const auto& visit = condition.empty() ? action : whenHeld;
+
+    if (auto range = FindRange(scope_, name)) {
+        // The end of a range lies behind its last row, so the current row itself still counts.
+        if (isRunning)
+            range->last = std::min(range->last, scope_.Frame().at + 1);
+        return ForFrame(*range, evaluated, visit);
+    }
+    // A table that is not being run over has no current row at which a running total could end.
+    if (isRunning)
+        throw std::invalid_argument("não há grupo com o nome \"" + name + "\" para o total até a linha atual");
     // Outside a band, or when no range matches, the name is taken as a table and the total covers
-    // all of its rows.
+    // all of its rows that meet the condition.
     auto* rows = scope_.FindDataSet(name);
     if (!rows)
         throw std::invalid_argument("não há grupo nem tabela com o nome \"" + name + "\" para o total");
-    ForAll(*rows, source, action);
+    ForAll(*rows, evaluated, visit);
 }
 
 void TRenderer::ForAll(
@@ -295,14 +371,13 @@
 void TRenderer::ForFrame(
     const TScope::TRange& range, const std::string& source, const std::function<void(const TReportValue&)>& action)
 {
-    // The current row is restored afterwards, so a total inside a header or footer leaves that row
-    // as it was.
-    const auto before = scope_.Frame().at;
+    // The current row is restored afterwards, also when a source or a condition fails, so a total
+    // inside a header or footer leaves that row as it was.
+    const TRowKeeper keeper(scope_);
     for (std::size_t row = range.first; row < range.last; ++row) {
         scope_.Frame().at = row;
         action(Current(source));
     }
-    scope_.Frame().at = before;
 }
 
 /// A field of the row without Lua, anything else as an expression.
